At start-up the app builds its display only when the notifications event arrives. If push registration never answers, the user stays on the launch image. Start-up should go on without that answer after about twenty seconds in the foreground. Time in the background, for instance behind a permission prompt, should not count. An answer that comes earlier must continue start-up as it does today, and a late one must not build a second display.

Start-up is a chain of callbacks, and the link from onContentLoaded() to the display is the "initialized" event of Notifications. The listener stored in mInitialized is the one way into onNotificationsInitialized(), so a push service that accepts the registration and then stays silent ends the chain there. Notifications promises that registering always leads to the event, but the device's push service reports later from the loop, so that promise probably depends on the service answering. The display should not hang on that.

I want a limit on the wait, armed in onContentLoaded() before the listener is connected. Arming it that early matters because the event can be sent during registerDevice(): in that case onNotificationsInitialized() finds the timer already in place and cancels it. When the limit runs out, it calls the same onNotificationsInitialized(), so the progress dialog and the display come about the same way as after a real event.

A single twenty-second timeout would be simpler, but it would also run while the app is deactivated, and a system prompt asking for push permission can probably cause exactly that. A one-second interval that counts only while sIsAppRunningInForeground is true avoids this. The count lives in the lambda. The subscription needs a member, because it must end together with the object. mContentLoaded is free at this point: its zero timeout has fired, or was never set when there is no clock. Reusing it keeps the class declaration as it is, and a comment explains its second role. Without a clock there is nothing to count with, so the wait stays unlimited there.

Take a push service that never answers. Today onNotificationsInitialized() is not called, however long the user waits. With the limit, the twentieth foreground tick calls it after about 20 seconds. If the app spends 5 seconds in the foreground, 40 in the background and then returns, the count resumes at 5 and start-up goes on roughly 60 seconds after the wait began. If the event arrives after 3 seconds, it is handled at that moment as it is now, and resetting mContentLoaded stops the ticks, so the limit cannot fire later. An event that arrives after the limit finds mInitialized disconnected and builds nothing. The reset can happen inside the timer's own callback, which is safe for this lambda because it touches none of its captures after the call. The clock should tolerate such a cancellation, as onActivate() already drops its own subscription in the same way, but its implementation still has to be checked.

A test should use a push service that stays silent and check that there is no stage shortly before the limit and that there is one after it. Further cases should deactivate the app during the wait and check that the count pauses, send the event early and then run past the limit, and send it late. The last two should both end with the same single stage. The comment at the top of the file describes the chain, so it has to mention the limit too.

@@ -1,9 +1,9 @@
 /*
  * Carries the app from process start to ready through a chain of callbacks: the constructor shows
- * the launch image, a zero timeout leads to onContentLoaded(), the notifications event to
- * createDisplay(), and the ready event on the stage to onAppReady(). Deactivation can come before
- * the display exists, so the static foreground flag remembers it and createDisplay() then starts
- * with a stopped stage.
+ * the launch image, a zero timeout leads to onContentLoaded(), the notifications event (or the
+ * limit on the wait for it) to createDisplay(), and the ready event on the stage to onAppReady().
+ * Deactivation can come before the display exists, so the static foreground flag remembers it and
+ * createDisplay() then starts with a stopped stage.
  */
 #include "Main.h"
 
@@ -18,6 +18,9 @@
 namespace {
 constexpr int STATUS_BAR_LAUNCH = 3;
 constexpr int STATUS_BAR_READY = 0;
+// How long start-up waits for push to settle, counted in ticks spent in the foreground.
+constexpr int PUSH_WAIT_TICK_MS = 1000;
+constexpr int PUSH_WAIT_TICKS = 20;
 }  // namespace
 
 std::unique_ptr<Main> Main::start(platform::Platform& platform) {
@@ -65,6 +68,18 @@
     if (mPlatform.application) {
         mDeactivate = mPlatform.application->onDeactivate([this] { onDeactivate(); });
     }
+    // The zero timeout is spent by now, so mContentLoaded holds the limit on the wait for push
+    // from here on. Set before registerDevice(), since the event may be sent during that call.
+    // Ticks in the background do not count: a permission prompt may have put the app there.
+    if (mPlatform.clock) {
+        mContentLoaded =
+            mPlatform.clock->setInterval(PUSH_WAIT_TICK_MS, [this, ticks = 0]() mutable {
+                if (sIsAppRunningInForeground && ++ticks == PUSH_WAIT_TICKS) {
+                    // Cancels this interval, so nothing may follow the call.
+                    onNotificationsInitialized();
+                }
+            });
+    }
     auto& notifications = Notifications::instance();
     // The listener is in place before registerDevice(), so an event sent during that call is not
     // missed.
@@ -75,7 +90,9 @@
 }
 
 void Main::onNotificationsInitialized() {
-    // Handled once: a second event would otherwise build another display.
+    // Handled once, for the event or for the limit on the wait, whichever comes first: a second
+    // call would otherwise build another display.
+    mContentLoaded.reset();
     mInitialized.disconnect();
     mProgressDialog = DialogBuilder::createProgressDialog(false);
     if (mProgressDialog) {
